Pictures drawn off the screen with `RenderTree`, such as the level pictures in the frontend, have jagged outlines. Each pixel is covered by a mesh either completely or not at all, and at small sizes the steps along slanted edges are easy to see. We want those pictures to have smooth edges, with a pixel on an outline mixing the mesh's colour and what lies behind it. Where the driver cannot provide this, the picture must still be drawn as it is today. Callers should not have to change anything, and the image they receive must keep its requested size.

`RenderTree` draws straight into the framebuffer that `Target::Fit` prepares and then reads that same framebuffer back with `ReadFrame`. Its attachments are ordinary `GL_TEXTURE_2D` textures, so every pixel has exactly one colour and one depth sample. A triangle therefore owns a pixel entirely or not at all, depending on whether it covers the pixel's centre. That is the cause of the stepped outlines, and it matters most for small pictures, where one step is a large share of the shape.

I want multisampling here, because it smooths the outlines without changing what `DrawView` does. The alternative is to draw at twice the width and height and average the result on the CPU. That would shade about four times as many pixels and need a second image and a filter loop. With multisampling a mesh is normally shaded once per pixel it touches, and the driver combines the samples.

A multisampled framebuffer cannot be read with a plain pixel read, so the samples have to be resolved into a single-sampled framebuffer first. The existing `framebuffer` already has the right size and an `GL_RGBA8` colour texture, so it becomes the destination of the resolve. The new `sampled` framebuffer also uses `GL_RGBA8`, because a resolving blit needs matching colour formats, and both rectangles have the same size. `ReadFrame` then keeps its current arguments, and the image keeps the dimensions the caller asked for.

Keeping the depth texture on the existing framebuffer looks redundant once drawing goes elsewhere, but it gives a clean fallback. If the driver allows fewer than two samples, or reports the multisampled framebuffer as incomplete, `sampled` stays empty and `drawnInto` returns `framebuffer`, which is exactly the path used today. `Resolve` then does nothing. A refusal costs only the smoothing, so it does not make `Fit` fail.

The sample count is the smallest of 4, `GL_MAX_COLOR_TEXTURE_SAMPLES` and `GL_MAX_DEPTH_TEXTURE_SAMPLES`, since asking for more than a limit is a GL error. Both attachments use the same count and fixed sample locations, as completeness requires. Multisample textures accept no filter parameters, so the lambda in `Fit` cannot be reused as it stands. Four samples are a reasonable compromise: at 640 by 360 the colour samples take about 3.7 MB, and the depth samples probably take about the same.

Take a white mesh over a black background, with an edge pixel of which the mesh covers half. At present its channels read back as 255 if the mesh covers the pixel's centre and as 0 if it does not. With four samples, two of them covered, the resolve typically averages them to about 128. A pixel wholly inside an evenly coloured mesh has four equal samples and still comes out as that colour. If the driver's limit is 1, the edge pixel still reads 255 or 0.

The size handling needs care. The multisampled textures must be rebuilt whenever the size changes, so `FitSampled` runs right after `pixels` takes the new size, and a repeated size reuses both framebuffers through the early return. A refusal is also remembered for that size, so it is not tried again for each picture. `FitSampled` leaves framebuffer 0 bound, as a rebuild in `Fit` does. `Resolve` changes both the read and the draw binding, but the final `glBindFramebuffer` in `RenderTree` points drawing back at the window.

A test should draw a mesh with a slanted edge on a solid background through `RenderTree` and expect some pixels between the two colours, provided the driver offers at least two samples. It should also check the image's size, one pixel well inside the mesh and one in the background. Drawing again at another size would cover the rebuild. Existing tests that sample a pixel exactly on an outline still have to be checked, because those are the values that move.

@@ -46,8 +46,18 @@
   GlObject depth{GlKind::Texture};
   // The size of the last complete framebuffer, which Fit compares with the size asked for.
   glm::ivec2 pixels{0};
+  // Drawn into in place of `framebuffer` for smooth edges, then resolved into it; empty where the driver has no
+  // multisampling to offer.
+  static constexpr GLint kSamples = 4;
+  GlObject sampled{GlKind::Framebuffer};
+  GlObject sampledColor{GlKind::Texture};
+  GlObject sampledDepth{GlKind::Texture};
 
   bool Fit(glm::ivec2 size);
+  void FitSampled();
+  GLuint drawnInto() const { return sampled ? sampled.id() : framebuffer.id(); }
+  // Brings the picture into `framebuffer`, where it can be read; leaves that one bound for drawing.
+  void Resolve() const;
 };
 
 // Holds the renderer's GL resources together, so that one reset of passes_ frees them all while
@@ -95,7 +105,40 @@
     return false;
   }
   pixels = size;
+  FitSampled();
   return true;
+}
+
+// Makes the multisampled framebuffer anew in the size of `pixels`. A refusal is no error: the pictures are then
+// drawn straight into `framebuffer`, with hard edges. Leaves framebuffer 0 bound.
+void Renderer::Target::FitSampled() {
+  sampled.Reset();
+  GLint colorLimit = 1;
+  GLint depthLimit = 1;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colorLimit);
+  glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depthLimit);
+  const GLint samples = std::min({kSamples, colorLimit, depthLimit});
+  if (samples < 2) return;
+  const auto attach = [this, samples](GlObject& texture, GLenum format, GLenum attachment) {
+    texture.Reset();
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture.Create());
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, format, pixels.x, pixels.y, GL_TRUE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D_MULTISAMPLE, texture.id(), 0);
+  };
+  glBindFramebuffer(GL_FRAMEBUFFER, sampled.Create());
+  attach(sampledColor, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attach(sampledDepth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) sampled.Reset();
+}
+
+void Renderer::Target::Resolve() const {
+  if (!sampled) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, sampled.id());
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.id());
+  glBlitFramebuffer(0, 0, pixels.x, pixels.y, 0, 0, pixels.x, pixels.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 Renderer::Renderer(Window& window, RendererOptions options) : window_(&window), options_(std::move(options)) {
@@ -271,8 +314,10 @@
   const IgnoreDriverAllocations driverAllocations;
   if (!p.offscreen.Fit(pixels)) return false;
   p.meshes.CollectUnder(root);
-  DrawView(camera, p.offscreen.framebuffer.id(), pixels, light, look, false);
+  DrawView(camera, p.offscreen.drawnInto(), pixels, light, look, false);
   RestoreOverlayState();
+  // The samples cannot be read as they are, only the picture made from them.
+  p.offscreen.Resolve();
   ReadFrame(pixels, out, p.offscreen.framebuffer.id());
   // ReadFrame resets only the read binding; this points drawing back at the window too.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
